The unroll and build-up tables are written by hand, and nothing checks their rectangles. A wrong offset compiles cleanly. The block transfers then cut whatever falls outside the bitmaps and report nothing, so the mistake only shows as stale or misplaced pixels in a running transition. The build should fail instead, with a message that says what is wrong: a rectangle leaving the picture, shading that misses the roll, or a build-up whose two destination blocks do not exactly fill the display. The deliberate one-line overshoot of styles 15 and 32 must stay accepted, and every frame must stay as it is today.

The rows of kUnroll and kBuildUp are arithmetic on W, H, X and Y, and each edge of the picture needs its own variant of that arithmetic. It is easy to copy a row and miss one sign or one offset. The compiler accepts any such expression, because every rectangle is just four integers.

Nothing reports the mistake at run time either. BitBlt and StretchBlt cut source and destination to their bitmaps, and a pixel whose source lies outside keeps its old value. ShadeColumns and ShadeRows leave out whatever part of the band lies outside the bitmap. That is right for the one overshoot the comment above kUnroll describes, but an accidental overshoot is treated in exactly the same way. The only sign of it is a bad strip in a moving picture, which is easy to overlook.

I could validate in the transition procedures, but they return void and run for every frame, so there is nobody to hand an error to. The tables are already constexpr, the plans are captureless lambdas made of constexpr calls, and GeometryOf is constexpr too. So the rows can be evaluated while compiling, and a static_assert is the natural place for the message. It costs nothing per frame and cannot change a pixel. This file can do it alone, without touching the shared plan header, whose other users may have rules of their own.

Three rules cover what these tables promise. StaysInside requires each destination to lie on the display and each source to lie on the picture, with a margin before column or row 0 that the table chooses. ShadesRoll requires the shaded band to be exactly the lines the mirrored roll covers. TilesDisplay requires the two destinations of a build-up to be disjoint and to add up to the whole area. Area alone is not enough, because an overlap can hide a gap of the same size.

Style 32 shows why the margin is needed. Take H = 30 and Y = 24 with a roll depth of 3. The source band starts at 30 - 24 - 6 - 1 = -1 and covers rows -1 to 1. The destination has origin 5 and extent -3, so it covers rows 3 to 5, and the shading starts at row 3 with height 3. This is the documented case, so kUnroll is checked with a margin of 1 and still compiles. If the offset were written as - 2, the band would start at -2. Today that builds, and two rows of the roll silently keep the old frame; with the check, the build stops. kBuildUp has no such exception, so its margin is 0.

Style 33 shows the other rule. With H = 30 and Y = 10, the flat part fills rows 0 to 9 and the slice is stretched over rows 10 to 29. If its destination started at 0, as it rightly does in style 34, it would cover rows 0 to 19, overwrite the revealed part and leave rows 20 to 29 old. The areas would still add up to the full display, and both blocks would stay inside it, so only the test that they are apart catches this mistake.

Empty rectangles need care. With a roll depth of 0, style 14 gives its roll the origin X - 1, which is -1 when X is 0, although nothing is drawn. Inside therefore accepts any zero extent. That also lets StaysInside walk all of plan.Steps, because the unused entries are zero. ShadesRoll needs no special case, since the origin plus the negative extent plus 1 still gives X.

I check two sizes, 9 x 7 and 40 x 30, at every extent from 0 to the full size. The small one exercises empty rolls and slices, and the larger one reaches the -1 start for both axes. Unequal sides help to expose a swapped W and H. This is a few hundred plan evaluations, which should be well within the usual constexpr limits. The rules look at rectangles, not at drawn pixels, so an empty slice on a tiny picture still draws nothing, as before.

FirstBadStyle returns the style number instead of a bool, because recent GCC and Clang print the operands of a failed comparison, so the offending style appears beside the message. The assertions are themselves the regression test for the tables. Any existing frame comparisons should pass unchanged, because no row changes. To confirm that the checks bite, it is enough to alter an offset in style 32 or the destination in style 33 locally and see the build fail.

@@ -3,6 +3,8 @@
 // slice of at most a tenth of the picture is stretched over the rest.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "picture_show/transitions/families.h"
 #include "picture_show/transitions/transfer_plan.h"
@@ -25,6 +27,64 @@
     return r;
 }
 
+// The transfers and the shading cut what leaves a bitmap and report nothing,
+// so a wrong rectangle below would only show as a wrong frame. The tables are
+// therefore checked at compile time, at every extent of these sizes.
+constexpr TFrameGeometry kCheckedSizes[] = {GeometryOf(9, 7, 0, 0), GeometryOf(40, 30, 0, 0)};
+
+using TPlanRule = bool (*)(const TFrameGeometry&, const TPlan&);
+
+// The style of the first row that breaks the rule, 0 when none does.
+constexpr int FirstBadStyle(std::span<const TPlanRow> rows, TPlanRule holds)
+{
+    for (const TPlanRow& row : rows)
+        for (const TFrameGeometry& size : kCheckedSizes)
+            for (std::int32_t e = 0; e <= std::max(size.W, size.H); ++e) {
+                const TFrameGeometry g = GeometryOf(size.W, size.H, std::min(e, size.W), std::min(e, size.H));
+                if (!holds(g, row.Plan(g)))
+                    return row.Style;
+            }
+    return 0;
+}
+
+// Whether an extent, a negative one as StretchBlt reads it, lies within
+// -margin .. size - 1; an empty one always does.
+constexpr bool Inside(std::int32_t origin, std::int32_t extent, std::int32_t size, std::int32_t margin)
+{
+    const std::int32_t first = extent < 0 ? origin + extent + 1 : origin;
+    const std::int32_t end = extent < 0 ? origin + 1 : origin + extent;
+    return extent == 0 || (first >= -margin && end <= size);
+}
+
+// Destinations on Display, sources on Picture or at most Margin before it.
+template <std::int32_t Margin>
+constexpr bool StaysInside(const TFrameGeometry& g, const TPlan& plan)
+{
+    for (const TStep& s : plan.Steps)
+        if (!Inside(s.Dest.Left, s.Dest.Width, g.W, 0) || !Inside(s.Dest.Top, s.Dest.Height, g.H, 0) ||
+            !Inside(s.Source.Left, s.Source.Width, g.W, Margin) || !Inside(s.Source.Top, s.Source.Height, g.H, Margin))
+            return false;
+    return true;
+}
+
+// Unroll: the shaded band (step 2) is what the mirrored roll (step 0) covers.
+constexpr bool ShadesRoll(const TFrameGeometry&, const TPlan& plan)
+{
+    const TBlock &roll = plan.Steps[0].Dest, &band = plan.Steps[2].Dest;
+    if (plan.Steps[2].Kind == TStepKind::ShadeColumns)
+        return band.Left == roll.Left + roll.Width + 1 && band.Width == -roll.Width;
+    return band.Top == roll.Top + roll.Height + 1 && band.Height == -roll.Height;
+}
+
+// Build-up: the two destinations fill Display and do not overlap.
+constexpr bool TilesDisplay(const TFrameGeometry& g, const TPlan& plan)
+{
+    const TBlock &a = plan.Steps[0].Dest, &b = plan.Steps[1].Dest;
+    const bool apart = a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+                       a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+    return apart && a.Width * a.Height + b.Width * b.Height == g.W * g.H;
+}
+
 // The plan names plus the roll depths rx, ry and the slice sizes sx, sy:
 // min(W / 10, W - X) columns, min(H / 10, H - Y) rows.
 #define ROLL_OR_SLICE(...)                                                                        \
@@ -42,7 +102,8 @@
 // 15 and 32 take their band one column (row) farther from the roll than an
 // exact mirror. When x0 = 2r (y0 = 2r) the band would start at column (row)
 // -1: that pixel lies outside Picture, is not read, keeps the old frame and
-// is shaded with the rest of the roll.
+// is shaded with the rest of the roll. The check below the table allows for
+// that one column (row), no more.
 constexpr TPlanRow kUnroll[] = {
     {14, ROLL_OR_SLICE(Stretch({X + rx, 0, rx, H}, {X + rx - 1, 0, -rx, H}),  // UnrollFromLeft
                        InPlace({0, 0, X, H}),
@@ -57,6 +118,9 @@
                        InPlace({0, H - Y, W, Y}),
                        ShadeRowBand(kRollShade, H - Y - ry, ry))},
 };
+static_assert(FirstBadStyle(kUnroll, StaysInside<1>) == 0,
+              "kUnroll: a rectangle of this style leaves the picture by more than the one source line allowed");
+static_assert(FirstBadStyle(kUnroll, ShadesRoll) == 0, "kUnroll: the shading of this style misses its roll");
 
 // The revealed part in place, then the slice next to it stretched over the
 // rest of Display. 33 and 34 share the names of 18 and 25.
@@ -68,6 +132,9 @@
     {34, ROLL_OR_SLICE(InPlace({0, H - Y, W, Y}),                                          // BuildUpFromTop
                        Stretch({0, H - Y - sy, W, sy}, {0, 0, W, H - Y}))},
 };
+static_assert(FirstBadStyle(kBuildUp, StaysInside<0>) == 0, "kBuildUp: a rectangle of this style leaves the picture");
+static_assert(FirstBadStyle(kBuildUp, TilesDisplay) == 0,
+              "kBuildUp: the flat part and the stretched slice of this style overlap or leave a gap");
 
 #undef ROLL_OR_SLICE
 
